The parent process log tests check that an expected notice arrives, but most of them never check that it is the only one. A bring-up failure told twice, or a stray fallback or failed frame, would go unnoticed. The tests about bring-ups, fallbacks, swaps and failed frames should state how many notices of those outcomes a whole run gives, and fail on any surplus, even one told late. Please also cover a run where all goes well, a background engine that gets no frame after it is ready, and good frames after a failed one.

The tests on `ParentLog` mostly work in one direction. They wait for a notice with `AwaitNotices`, look at element 0 of `Notices<Kind>()`, and then call `ExpectAGoodEnd()`. `AwaitNotices<Kind>(count)` is satisfied by `count` or more, so it sets a lower bound and nothing else. Reading element 0 adds a check of the content, but it says nothing about an element 1.

The request for NPU shows the gap well. That test awaits one `BringUpFailed`, checks its `reason` and `place`, checks that `DeviceInUse()` is empty, and ends the process. Suppose the process tells the same failure twice. `AwaitNotices<BringUpFailed>(1)` is true, element 0 holds "not support device NPU", and the test passes. If each run's `BringUpFailed` notices are counted against an expected 1, the same run gives a vector of two elements and the test fails.

The failed frame has the same weakness. After `Stream(1, 3)` the test awaits one `FrameFailed` and looks for "out of memory" in element 0. If all three frames told a failure with that text, the vector would have three elements and every present check would still hold. With an expected count of 1, that vector fails the test.

There are some counts today. The fallback test has `SizeIs(1)` on `DeviceFellBack`, and the test of the failing background bring-up expects `EngineSwapped` to be empty. Each covers a single kind, and each is taken while the process is still running. A notice that arrives between that check and the end of the process is not seen by it.

For that reason I want the count to come after the end. `ExpectAGoodEnd()` is already the last call of these tests, and the listener is a member of the fixture, so its notices can still be read afterwards. A helper in `ParentLog`, `ExpectAGoodEndWith`, calls `ExpectAGoodEnd()` first and compares the counts second. `ExpectAGoodEnd()` probably returns only when the listener has been told of the end, which would mean that the log has been read by then. If it returned earlier, a very late surplus could be missed, but a correct run would not fail for it, because the notices that the tests count are awaited or checked before, or come ahead of one that is.

The expected numbers go into a small struct, `NoticeCounts`, with one member each for `BringUpReady`, `DeviceFellBack`, `BringUpFailed`, `EngineSwapped` and `FrameFailed`. Every member defaults to 0. A test names only what it expects, as in `{.ready = 1, .failed = 1}`, and whatever it leaves out must be absent. That default is the point of the design: an unexpected kind fails a test whose author never thought of it.

The alternative is to write more `SizeIs` and `IsEmpty` lines into each test. That would be five lines per test, and the next test would easily forget one of them. Another option is to make `AwaitNotices` demand an exact number, but it belongs to the shared listener, and an exact wait can't rule out a notice that comes a moment later. Five separate `EXPECT_THAT` lines inside the helper are also better than one comparison of two structs, because a failure then names the kind and prints the notices that were found.

I leave `BringUpBegan` out of the struct. How often a bring-up is announced when its device is refused or replaced is not something the neighbouring checks settle, so a number there would be a guess. The periodic summaries stay out as well, since their number depends on how many rounds a run has rather than on what happened in it.

The counts for the existing tests follow from their own checks. The first engine and the fallback each give one ready engine, and the fallback adds one `DeviceFellBack`. The refused NPU gives one failure and no ready engine, which agrees with `DeviceInUse()` being empty. The swap to GPU gives two ready engines and one swap. The failing background bring-up gives one ready engine, the old one, and one failure. The failed frame gives one ready engine and one `FrameFailed`. The checks that are there now all stay, including the empty `EngineSwapped`, because they report a problem closer to where it happens.

Three cases are worth adding on top of the counts. The first is a run in which all goes well: `StartInferring` brings up the CPU engine, 20 frames get their own masks, and the process ends. The expected counts are one ready engine and zero of everything else. Without this case, no test says plainly that ordinary frames add no notice of trouble.

The second case is a background engine that becomes ready after the last frame. The process exchanges engines between frames alone, as the comment on `StreamUntilNoticed` says, so an engine that gets no frame must not be told as swapped in. The test sends 10 frames, waits with `AwaitIdleProcess()` so that none of them is still being worked on, asks for GPU, and awaits the second `BringUpReady`. `DeviceInUse()` must still say "CPU", and the final counts are two ready engines and no swap. Counting after the end matters most here, because a swap told while the process shuts down would slip past any earlier check.

The third case follows a failed frame with good ones. The script fails only the second `hvqInfer`, so the failure falls within the first three frames. Once `FrameFailed` has arrived, the test calls `ForgetFrames()`, because `ExpectResults` demands a result with its own mask for each frame that it looks at, and the failed one presumably has none. Frames 4 to 23 then have to be such results, the device has to be the CPU still, and the total of `FrameFailed` has to remain 1.

Nothing outside the fixture and these tests has to change. `SizeIs` and the notice types are used in the same way already, and designated initializers should be fine because the shared headers already rely on `std::span`, which is C++20. The class comment on `ParentLog` speaks of a single helper that streams until an engine switch, so it has to mention the count at the end too.

The new checks should pin down the totals for these five kinds and nothing about their order. `Notices<Kind>()` returns one kind at a time, so the order between kinds can't be read from it. The order within a kind is still covered where a test looks at element 0 or element 1.

@@ -15,9 +15,29 @@
 using ::testing::SizeIs;
 using namespace velmo_parent;  // the notices are all of this test's words
 
-// Adds a helper that keeps streaming until the process has switched engines.
+// How many notices of these kinds a whole run gives. A kind that a test does not name must not come at all.
+struct NoticeCounts {
+    std::size_t ready = 0;
+    std::size_t fellBack = 0;
+    std::size_t failed = 0;
+    std::size_t swapped = 0;
+    std::size_t frameFailed = 0;
+};
+
+// Adds a helper that keeps streaming until the process has switched engines, and one that counts
+// what the process has said by its end.
 class ParentLog : public ParentProcess {
  protected:
+    // The process ends first, so that a notice that comes late is counted as well.
+    void ExpectAGoodEndWith(const NoticeCounts& expected) {
+        ExpectAGoodEnd();
+        EXPECT_THAT(m_listener.Notices<BringUpReady>(), SizeIs(expected.ready));
+        EXPECT_THAT(m_listener.Notices<DeviceFellBack>(), SizeIs(expected.fellBack));
+        EXPECT_THAT(m_listener.Notices<BringUpFailed>(), SizeIs(expected.failed));
+        EXPECT_THAT(m_listener.Notices<EngineSwapped>(), SizeIs(expected.swapped));
+        EXPECT_THAT(m_listener.Notices<FrameFailed>(), SizeIs(expected.frameFailed));
+    }
+
     // Frames until the process has said this so many times; it exchanges engines between frames alone.
     template <class Kind>
     void StreamUntilNoticed(std::uint64_t& tag, std::size_t count) {
@@ -49,7 +69,18 @@
     // the one the script reports.
     EXPECT_EQ(m_listener.Notices<BringUpBegan>()[0].device, "AUTO");
     EXPECT_EQ(m_process->DeviceInUse(), "CPU, by choice");
-    ExpectAGoodEnd();
+    ExpectAGoodEndWith({.ready = 1});
+}
+
+TEST_F(ParentLog, TellsOfNoTroubleWhenAllGoesWell) {
+    ASSERT_NO_FATAL_FAILURE(StartInferring("record calls.txt"));
+    ASSERT_TRUE(m_listener.AwaitNotices<BringUpReady>(1));
+    EXPECT_EQ(m_listener.Notices<BringUpReady>()[0].place, BringUpPlace::WithinInit);
+    ASSERT_NO_FATAL_FAILURE(Stream(1, 20));
+    ExpectResults(1, 20);
+    EXPECT_EQ(m_process->DeviceInUse(), "CPU");
+    // Good frames add nothing to the one engine that StartInferring has brought up.
+    ExpectAGoodEndWith({.ready = 1});
 }
 
 TEST_F(ParentLog, TellsOfAFallback) {
@@ -61,7 +92,8 @@
     EXPECT_EQ(m_listener.Notices<DeviceFellBack>()[0].missing, "GPU");
     EXPECT_EQ(m_listener.Notices<DeviceFellBack>()[0].taken, "CPU");
     EXPECT_EQ(m_process->DeviceInUse(), "CPU");
-    ExpectAGoodEnd();
+    // A fallback is no failure.
+    ExpectAGoodEndWith({.ready = 1, .fellBack = 1});
 }
 
 TEST_F(ParentLog, TellsWhyThereIsNoEngine) {
@@ -72,7 +104,8 @@
     EXPECT_EQ(m_listener.Notices<BringUpFailed>()[0].reason, "not support device NPU");
     EXPECT_EQ(m_listener.Notices<BringUpFailed>()[0].place, BringUpPlace::WithinInit);
     EXPECT_EQ(m_process->DeviceInUse(), "");
-    ExpectAGoodEnd();
+    // The failure is told once, and no engine is told ready.
+    ExpectAGoodEndWith({.failed = 1});
 }
 
 TEST_F(ParentLog, FollowsAnEngineFromItsBringUpInTheBackgroundToItsSwap) {
@@ -104,7 +137,23 @@
     // tag is the next unused one, so tag - 1 frames have been sent from 1. None of them may be
     // lost across the swap.
     ExpectResults(1, tag - 1);
-    ExpectAGoodEnd();
+    ExpectAGoodEndWith({.ready = 2, .swapped = 1});
+}
+
+TEST_F(ParentLog, TellsOfNoSwapWhenNoFrameFollowsTheBringUp) {
+    ASSERT_NO_FATAL_FAILURE(StartInferring("record calls.txt"));
+    ASSERT_NO_FATAL_FAILURE(Stream(1, 10));
+    // No frame may still be at work when the new engine gets ready.
+    ASSERT_TRUE(AwaitIdleProcess());
+    EXPECT_EQ(Init(Request(kSmall, ModelFamily::Inhouse, Device::Gpu)), 0);
+    ASSERT_TRUE(m_listener.AwaitNotices<BringUpReady>(2));
+    const BringUpReady ready = m_listener.Notices<BringUpReady>()[1];
+    EXPECT_EQ(ready.place, BringUpPlace::Background);
+    EXPECT_EQ(ready.device, "GPU");
+    EXPECT_EQ(m_process->DeviceInUse(), "CPU") << "no frame has come for the new engine";
+    ExpectResults(1, 10);
+    // The end of the process does not swap the waiting engine in either.
+    ExpectAGoodEndWith({.ready = 2});
 }
 
 TEST_F(ParentLog, TellsOfABringUpInTheBackgroundThatFails) {
@@ -119,7 +168,8 @@
     ExpectResults(1, 20);
     EXPECT_THAT(m_listener.Notices<EngineSwapped>(), IsEmpty());
     EXPECT_EQ(m_process->DeviceInUse(), "CPU");
-    ExpectAGoodEnd();
+    // The ready engine is the old one.
+    ExpectAGoodEndWith({.ready = 1, .failed = 1});
 }
 
 TEST_F(ParentLog, GivesSummariesAsNumbers) {
@@ -153,7 +203,21 @@
     ASSERT_TRUE(m_listener.AwaitNotices<FrameFailed>(1));
     EXPECT_THAT(m_listener.Notices<FrameFailed>()[0].reason, HasSubstr("out of memory"));
     // The process survives a failed frame.
-    ExpectAGoodEnd();
+    ExpectAGoodEndWith({.ready = 1, .frameFailed = 1});
+}
+
+TEST_F(ParentLog, TellsOfNoFurtherFailureWhenFramesAreGoodAgain) {
+    // Only the second inference fails, which is within the first three frames.
+    ASSERT_NO_FATAL_FAILURE(StartInferring("fail hvqInfer 2 \"out of memory\""));
+    ASSERT_NO_FATAL_FAILURE(Stream(1, 3));
+    ASSERT_TRUE(m_listener.AwaitNotices<FrameFailed>(1));
+    // The frames from here on have to be results with their own masks.
+    m_listener.ForgetFrames();
+    ASSERT_NO_FATAL_FAILURE(Stream(4, 20));
+    ExpectResults(4, 20);
+    EXPECT_EQ(m_process->DeviceInUse(), "CPU");
+    // The same engine goes on, and the one failure is not told again.
+    ExpectAGoodEndWith({.ready = 1, .frameFailed = 1});
 }
 
 }  // namespace
